On the Preferences page, clicking a list row picks the sub-page by its title text. If two sub-pages share a title, one cannot be opened. If a title changes after registration, its row does nothing. A click must open the sub-page belonging to that row.

OnListClicked reads the display text of the clicked index and walks m_mapHandlers until a handler's GetTabTitle equals that text. The comment there says titles are unique, but the interface only promises a QString, and the documented reasons for Register to refuse a handler do not include a repeated title. The list text is also a copy taken once through setData, so a handler that later returns another title, for instance after a language change, no longer matches its own row.

The row is the better key. The class header already states that list row n and stack index n belong to the same sub-page, so the handler can ask m_pStackLayout for the widget at index.row() and needs no title at all. Refusing duplicate titles in Register would be an alternative, but it would reject sub-pages that callers may legitimately add, and it would not help with a title that changes later. In Register I take the row from the index that addWidget returns instead of from rowCount, so the pairing that the click relies on is made explicitly. For ordinary appends both give the same number.

Take ids 2 and 5, registered in that order, both titled "General". A click on row 1 currently matches the handler with id 2 first, because the map is ordered by id, and shows the widget at stack index 0. With the row as key, it shows stack index 1, which is the widget of id 5. If the handler with id 5 instead starts returning "Start" while its row still reads "General 2", the click currently finds no match and emits nothing; by row it opens the right widget.

An invalid index has row -1, for which the stack returns a null pointer, so the slot returns without emitting sig_reloadinformation. The pairing would break if a sub-page widget were destroyed while the page lives; probably nothing does that, but it is worth checking. A test should register two handlers with equal titles, click the second row, and check GetCurrentHandler and one sig_reloadinformation.

@@ -70,8 +70,8 @@
 
     m_mapHandlers.emplace(nId, handler);
     // The stack makes the widget a descendant of the page.
-    m_pStackLayout->addWidget(pWidget);
-    const int nRow = m_pListModel->rowCount();
+    // Its stack index is also its list row, which is how OnListClicked finds it.
+    const int nRow = m_pStackLayout->addWidget(pWidget);
     m_pListModel->insertRows(nRow, 1);
     m_pListModel->setData(m_pListModel->index(nRow), handler->GetTabTitle());
 
@@ -100,16 +100,11 @@
 
 void tab_preference::OnListClicked(const QModelIndex& index)
 {
-    // Titles are unique, so the row's text names its sub-page.
-    const QString qsTitle = index.data(Qt::DisplayRole).toString();
-    for (const auto& entry : m_mapHandlers) {
-        if (entry.second->GetTabTitle() != qsTitle)
-            continue;
-        QWidget* pWidget = entry.second->GetWidget(true);
-        if (pWidget) {
-            m_pStackLayout->setCurrentWidget(pWidget);
-            emit sig_reloadinformation();
-        }
+    // The row, not its text, names the sub-page: titles may repeat or change.
+    QWidget* pWidget = m_pStackLayout->widget(index.row());
+    if (!pWidget)
         return;
-    }
+
+    m_pStackLayout->setCurrentWidget(pWidget);
+    emit sig_reloadinformation();
 }
